The computer's turn benchmark times the search only with every candidate open to it. A game under the standard rules gives the search a filter of allowed moves, built once a turn, and the benchmark covers neither building that filter nor searching under it. A slowdown or an extra allocation there would go unnoticed.

Measure the computer's turn under the standard rules as well, on the same positions and levels and with the same counters, so that the two can be compared. The existing benchmark should keep its name and arguments and keep measuring what it measures now.

The benchmark takes a position and a level, surveys the board, runs the search once to count its candidates, and then times prepare_search followed by search_best in the loop. Every call to search_best passes four arguments and leaves the optional fifth one, the filter, at its default of nullptr. The number reported is therefore the cost of a turn in which the search may try anything it finds.

That is only one of the two ways the program plays. Rules has the values own and standard, and search.h says that a caller who knows the rules builds a MoveFilter once a turn when they allow fewer moves than the search would try. Building it fills a std::vector<bool>, and the search then has to ask it about candidates. Neither cost appears in the present loop, so a regression in either would leave these figures unchanged.

To measure it I need a list of allowed moves for each position. The best source is the search itself: its seen hook already reports each candidate, and today the counting pass only increments a number there. If that pass collects the moves instead, the size of the list gives the same count as before, and the list is also the raw material for the filter. That is the job of tried_moves, which takes the game and the computer by reference so that the preparation before the timed loop stays as it is.

The collected moves then have to be cut down to what standard play permits. The comment on Rules names the two differences that matter here: under own rules a board move may take the mover's own pieces, and under standard rules a move must leave the mover's king safe. I can check both with what the benchmark already uses. standard_allows receives a copy of the position, refuses a destination that holds a top piece, plays the move on the copy, surveys it, and accepts the move when bottom_influence on the top king's square is 0. The own-piece test has to come first, because a move onto the player's own king would leave no king for the survey to find.

Take a top king on (5, 2) with an unguarded bottom gold on (5, 3) giving check. Dropping a pawn on (5, 5) is just another candidate for the present benchmark, which counts it and times it. With the new check, the gold still bears on (5, 2) after the drop, so bottom_influence there is 1 and the move is left out. If the king takes the gold instead, the copy has the king on (5, 3) and KARA on (5, 2). No bottom piece bears on (5, 3), the value is 0, and the move stays in. In such a position the filtered search should have far fewer candidates to score, which is the difference worth measuring.

One standard rule is left out on purpose, the ban on giving mate with a dropped pawn. Detecting it needs a search for the human's replies, and it would affect very few candidates in any position, so it would hardly move a timing. I state this in the comment on standard_allows, so that nobody mistakes the function for a complete rules check.

I considered passing the whole collected list as the filter, which would isolate the cost of the lookups. It would not resemble a real turn, though, because the filter would never refuse anything. I also considered a separate copy of the benchmark body, but two copies of the timing and the counters could drift apart, and the comparison depends on their being the same. So the body becomes run_turns with a Rules parameter, and each benchmark is a single call to it.

The filter is built inside the timed loop because the program builds it once a turn, so both its time and its allocation belong to the turn. Working out the allowed list stays outside the loop. In the program that is the caller's work on the rules, and my survey of each move is only a convenient way to get the list, so timing it would say nothing about the game. A std::optional holds the filter. Under Rules::own it stays empty, allocates nothing, and search_best receives nullptr, exactly what the default argument gives it now.

The candidate count remains correct for the filtered run. The search tries candidates in a fixed order and may stop early on a winning one, so the collected list ends where the unfiltered search stopped. The filtered search tries the allowed part of that list in the same order. If the unfiltered search stopped on a move that standard_allows refuses, later legal moves would be missing from the list. I think this is unlikely, since a move that leaves the computer's own king attacked is scored as losing, but it is worth checking if a new position gives a strangely small count.

For anyone reading the output, BM_ComputerTurn keeps its name and its argument ranges, positions 0 to 5 and levels 1 to 3, and the new BM_ComputerTurnStandard uses the same ranges. Both report the same set of counters, which also suits report formats that expect every benchmark to have identical columns. A name filter of plain BM_ComputerTurn will now match both.

There is no unit test to write for a benchmark, but two relations should hold when it runs. For the same position and level, candidates under the standard rules must not exceed candidates under own rules, because one list is a subset of the other. The allocations per turn should also include the filter's own storage, probably one allocation beyond whatever the search itself makes.

@@ -1,8 +1,11 @@
-// The computer's whole search at each level on real positions, against the cost of one survey per
-// candidate, and what it allocates.
+// The computer's whole search at each level on real positions, with every candidate open to it and
+// kept to the moves the standard rules allow, against the cost of one survey per candidate, and
+// what it allocates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "../tests/alloc/counting_new.h"
 #include "analysis/survey.h"
@@ -53,6 +56,27 @@
   return g;
 }
 
+// The candidates the search tries in this position, in its order.
+std::vector<Move> tried_moves(Game& g, Computer& com) {
+  std::vector<Move> moves;
+  Candidate best;
+  prepare_search(g, com);
+  search_best(g, com, {{}, [&](const Candidate& c) { moves.push_back(c.move); }, {}}, best);
+  return moves;
+}
+
+// Whether the standard rules allow the top player this candidate: it takes none of the player's
+// own pieces and leaves the player's king safe. A mate by a dropped pawn is not looked for.
+bool standard_allows(Position p, const Move& m) {
+  const Square from = m.square(), to = m.to;
+  if (is_top(p.board[to.x][to.y])) return false;
+  if (!m.is_drop()) p.board[from.x][from.y] = KARA;
+  p.board[to.x][to.y] = m.placed;
+  Survey s;
+  survey_influence(p, s);
+  return s.bottom_influence[p.top_king_x][p.top_king_y] == 0;
+}
+
 // Seconds of one survey of this position, timed here so that the ratio below compares like
 // with like on a busy machine.
 double survey_seconds(Game g, Survey s) {
@@ -65,17 +89,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-void BM_ComputerTurn(benchmark::State& state) {
+// Times the computer's turns under these rules. Under the standard rules each turn also builds
+// the filter of the allowed moves and searches under it; finding those moves is not timed.
+void run_turns(benchmark::State& state, Rules rules) {
   Game g = turn_position(kTurns[state.range(0)]);
   g.level = static_cast<int>(state.range(1));
+  g.rules = rules;
   Computer com;
   survey_influence(g.pos, com.survey);
-  long candidates = 0;
-  {
-    Candidate best;
-    prepare_search(g, com);
-    search_best(g, com, {{}, [&](const Candidate&) { ++candidates; }, {}}, best);
-  }
+  std::vector<Move> moves = tried_moves(g, com);
+  if (rules == Rules::standard)
+    std::erase_if(moves, [&](const Move& m) { return !standard_allows(g.pos, m); });
+  const auto candidates = moves.size();
   const double one_survey = survey_seconds(g, com.survey);
   const SearchHooks hooks;
   const long before = hakuro::testing::allocations();
@@ -83,7 +108,9 @@
   for (auto _ : state) {
     Candidate best;
     prepare_search(g, com);
-    benchmark::DoNotOptimize(search_best(g, com, hooks, best));
+    std::optional<MoveFilter> filter;
+    if (rules == Rules::standard) filter.emplace(moves);
+    benchmark::DoNotOptimize(search_best(g, com, hooks, best, filter ? &*filter : nullptr));
     benchmark::ClobberMemory();
   }
   const double per_turn =
@@ -94,9 +121,19 @@
   state.counters["allocs"] = static_cast<double>(hakuro::testing::allocations() - before) /
                              static_cast<double>(state.iterations());
 }
+
+// Every candidate open to the search.
+void BM_ComputerTurn(benchmark::State& state) { run_turns(state, Rules::own); }
 // Position 0..5, level 1..3.
 BENCHMARK(BM_ComputerTurn)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+// Only the moves the standard rules allow.
+void BM_ComputerTurnStandard(benchmark::State& state) { run_turns(state, Rules::standard); }
+// The same positions and levels.
+BENCHMARK(BM_ComputerTurnStandard)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
